The functions that report call states to sessions and subscribers fill in option entries by hand. They write each option at an index they choose and then set the record's `optionCount` separately. Most of them repeat literal numbers that must agree with each other, and nothing checks that they do. A new option with a forgotten count, or a reused index, would silently lose data for subscribers. Please make the count follow from the options actually written, for every report that carries options. What sessions and subscribers receive today must stay exactly the same, including option order, counts and origins.

A call-state record carries a list of options, and two things must agree for a receiver to read them. The entries have to be contiguous from index 0, and `optionCount` has to equal the number of entries. `setEventArgsOption` only writes the entry at the index it is given. Its declaration says that the count is the caller's business, so each reporting function has to maintain that agreement itself.

The functions do so in two different styles. `FireCallStateChangedEvent` keeps a local `n`, passes `n++` for each option, and casts `n` into `optionCount` at the end. The DTMF report, the mobile caller-ID notice and both PSTN notices use literal indexes, followed by a literal count of 1 or 2. The values are correct today, so there is no wrong output to repair. The weakness is that every report restates the same invariant and nothing enforces it.

The failure mode is a quiet one. Suppose someone gives the PSTN notice a third option at index 2 and leaves `args.optionCount = 2` alone. The code compiles, the entry is in the record, and a subscriber that reads as many options as the count says never sees it. Reusing index 1 is just as silent, because the second write replaces the first. The two PSTN overloads also contain the same pair of options twice, so a change to one can easily miss the other.

I therefore want the index and the count to be one number. `CallReport`, a small class in the anonymous namespace, holds the record, and its `withOption` writes at the current `optionCount` and increments it in the same step. The caller no longer supplies a position, so it cannot supply a wrong one. The record is also consistent after each append, and not only after a final assignment that has to be remembered.

One alternative is to extend the `n++` style to the other functions. That removes the literal indexes but keeps the closing assignment, which is the part most easily forgotten. Another is to have `setEventArgsOption` update the count. It is declared in a header, its documented contract leaves the count to the caller, and other code probably relies on that. A local class solves the problem where it arises and leaves the shared function alone.

The order of delivery inside `FireCallStateChangedEvent` needs care. The session receives the record before any option is appended, so the count it sees does not cover the options that the subscribers get later. I keep that sequence: duration, path and origin are set first, then the session is asked, and only then does the first `withOption` run. Building the complete record up front would be neater, but the session would suddenly see options that it does not get now.

The origin override must also keep its precedence. The record starts with the call's origin, and `kNoDeviceOrigin` replaces it when `devicePresent()` is false. `withOrigin` is called under the same condition and before the session hears anything, so both receivers still get the same value. Setting the path before the origin instead of after it makes no difference, because the two are separate fields and nothing is sent in between.

Take a VOIP call that is outgoing, whose plug-in ID is available and whose contact supplies all three texts. Under the present lines, `n` runs from 0 to 7: line type, direction, the softphone flag, plug-in ID, session GUID, friendly name, name and phone. The count ends at 8. With `withOption` the same eight appends happen in the same order at the same indexes, and `optionCount` is 8 when the subscribers are told. A phone text with surrounding blanks is still trimmed before it is written.

Now take a call whose session gives no plug-in ID and which has no contact. Today the GUID lands at index 3, because the skipped plug-in ID does not advance `n`, and the count is 4. The new form gives the same result, since an option that is not appended does not move `optionCount`. For a key press of 10, the DTMF report has the text "#" at index 0 and a count of 1, both before and after.

The full record deserves an explicit rule. `setEventArgsOption` ignores an index of 32 or more, whereas a counter that simply keeps incrementing would claim entries that do not exist. `withOption` therefore checks against `kOptionSlots` first, and drops an option that does not fit without counting it. No report in this file gets near that limit, as the largest one has eight options. The check only matters because the class promises that the count is always exact.

The contact block moves into `addContactOptions`, which keeps the null test on each text and the order friendly name, name, phone. For the PSTN notices, `withBaseLine` appends the line type and the unknown direction as a pair, so both overloads share one definition. I leave the direction logic of a real call where it is, because it depends on the call's `incoming` flag and has only one user.

The notices without a call also repeat a seven-argument `makeCallStateEventArgs` call in which nearly everything is zero, false or empty. `noticeRecord` takes the state and an ID that defaults to -1, and the PSTN overload without an `ICall` passes `kBaseLineCallId`, so it still sends 5678. The overload that takes an `ICall` keeps reading the ID and conference data from a non-null pointer and uses `noticeRecord(state)` for null. `FireSMCallStateChangedEvent` has no options, so it only takes its starting record from the helper and keeps its own origin logic.

All public signatures stay as they are. The base handlers call the PSTN notices, and the device-event code calls the mobile and DTMF reports, with the same arguments as before. The fluent calls work on a local object that lives until the end of the function, and the reports go out synchronously. The reference returned by `args()` therefore stays valid while receivers run, unless a receiver stores the reference itself, which would be just as unsafe with today's local variable.

Tests should pin down what receivers see rather than the class. For a real call, I would compare the complete option list and count in two cases: with every optional field present, and with neither plug-in ID nor contact. The session's own record should be checked separately for a count of 0. The mobile notice should hold the caller's number at index 0 and the line type at index 1, with a count of 2. Both PSTN overloads should give the same two options, with IDs 5678, the call's own, and -1 for null.

@@ -60,11 +60,81 @@
     return args;
 }
 
+// The record of a notice that has no session, contact or conference. Without an ID it belongs to
+// no call, which receivers see as -1.
+CallStateEventArgs noticeRecord(eCallState state, int32_t callId = -1)
+{
+    return makeCallStateEventArgs(callId, 0, false, nullptr, state, L"", L"");
+}
+
+// A call-state record while it is put together. Options are appended in the order of the calls,
+// and optionCount moves with each of them, so the entries stay contiguous when an optional one is
+// left out and the count always covers exactly the options written. The record can be sent after
+// any step.
+class CallReport {
+public:
+    explicit CallReport(const CallStateEventArgs& args) : args_(args) {}
+
+    const CallStateEventArgs& args() const { return args_; }
+
+    CallReport& withOrigin(int32_t origin)
+    {
+        args_.origin = origin;
+        return *this;
+    }
+
+    CallReport& withDuration(double seconds)
+    {
+        args_.duration = seconds;
+        return *this;
+    }
+
+    CallReport& withDevicePath(const std::wstring& path)
+    {
+        UpdateDevicePathInCallState(args_, path);
+        return *this;
+    }
+
+    // An option that no longer fits is dropped and not counted, because setEventArgsOption ignores
+    // an index past the last slot.
+    CallReport& withOption(const std::string& key, const std::string& value)
+    {
+        if (args_.optionCount < kOptionSlots)
+            setEventArgsOption(args_, static_cast<size_t>(args_.optionCount++), key, value);
+        return *this;
+    }
+
+    // The two options of every PSTN notice. Such a notice does not know who placed the call.
+    CallReport& withBaseLine()
+    {
+        return withOption(Options::LINETYPE, LineType::PSTN).withOption(Options::DIRECTION, Direction::UNKNOWN);
+    }
+
+private:
+    // The number of options a record holds.
+    static constexpr int32_t kOptionSlots = 32;
+
+    CallStateEventArgs args_;
+};
+
 // The call must not be null. The handler stays owned by the device record, so the pointer is good
 // only as long as that record keeps it.
 ICallHandler* handlerOf(const ptCall& call)
 {
     return call->device && call->device->callHandler ? call->device->callHandler.get() : nullptr;
+}
+
+// Appends the contact's texts. A null text is left out and takes no place in the record, while an
+// empty one is sent as it is.
+void addContactOptions(CallReport& report, const Contact& contact)
+{
+    if (contact.getFriendlyName())
+        report.withOption(Options::CONTACT_FRIENDLY_NAME, Converter::ConvertToString(contact.getFriendlyName()));
+    if (contact.getName())
+        report.withOption(Options::CONTACT_NAME, Converter::ConvertToString(contact.getName()));
+    if (contact.getPhone())
+        report.withOption(Options::CONTACT_PHONE,
+                          boost::algorithm::trim_copy(Converter::ConvertToString(contact.getPhone())));
 }
 
 } // namespace
@@ -113,45 +183,33 @@
         info("FireCallStateChangedEvent: Plugin Name not set", __PRETTY_FUNCTION__);
         return false;
     }
-    CallStateEventArgs args = callRecord(call, state, pluginName);
-    args.duration = call->duration;
+    CallReport report(callRecord(call, state, pluginName));
+    report.withDuration(call->duration).withDevicePath(call->devicePath);
     if (!devicePresent())
-        args.origin = kNoDeviceOrigin;
-    UpdateDevicePathInCallState(args, call->devicePath);
+        report.withOrigin(kNoDeviceOrigin);
     // The session gets the record before any option is added, so its optionCount does not cover
     // the options below. A refusal here keeps the event from the subscribers too.
-    if (!subscribersOnly && !OnCallStateChanged(call, args))
-        return false;
-
-    // n counts the options written so far, so the entries stay contiguous when an optional one is
-    // left out. At most eight are set, well inside the 32 the record holds.
-    size_t n = 0;
-    setEventArgsOption(args, n++, Options::LINETYPE, getLineType(call->lineType));
+    if (!subscribersOnly && !OnCallStateChanged(call, report.args()))
+        return false;
+
+    // At most eight options are appended, well inside the 32 the record holds.
+    report.withOption(Options::LINETYPE, getLineType(call->lineType));
     // A PSTN call is reported as Unknown whatever its incoming flag says; the flag decides only
     // for the other line types.
     const char* direction = call->lineType == LINE_TYPE_PSTN ? Direction::UNKNOWN
                             : call->incoming                ? Direction::INBOUND
                                                             : Direction::OUTBOUND;
-    setEventArgsOption(args, n++, Options::DIRECTION, direction);
-    setEventArgsOption(args, n++, Options::ANSWERED_IN_SOFTPHONE, call->answeredInSoftphone ? "YES" : "NO");
+    report.withOption(Options::DIRECTION, direction);
+    report.withOption(Options::ANSWERED_IN_SOFTPHONE, call->answeredInSoftphone ? "YES" : "NO");
     int pluginId = 0;
     if (call->session->getPluginId(&pluginId) == SM_RESULT_SUCCESS)
-        setEventArgsOption(args, n++, Options::PLUGIN_ID, std::to_string(pluginId));
-    setEventArgsOption(args, n++, Options::SESSION_GUID, call->session->getGuidString());
-    if (Contact* contact = call->contact) {
-        if (contact->getFriendlyName())
-            setEventArgsOption(args, n++, Options::CONTACT_FRIENDLY_NAME,
-                               Converter::ConvertToString(contact->getFriendlyName()));
-        if (contact->getName())
-            setEventArgsOption(args, n++, Options::CONTACT_NAME, Converter::ConvertToString(contact->getName()));
-        if (contact->getPhone())
-            setEventArgsOption(args, n++, Options::CONTACT_PHONE,
-                               boost::algorithm::trim_copy(Converter::ConvertToString(contact->getPhone())));
-    }
-    // Set last, because the number depends on the plug-in ID and on which contact fields exist.
-    // With no plug-in ID and no contact it is 4.
-    args.optionCount = static_cast<int32_t>(n);
-    OnCallStateChanged(args);
+        report.withOption(Options::PLUGIN_ID, std::to_string(pluginId));
+    report.withOption(Options::SESSION_GUID, call->session->getGuidString());
+    if (call->contact)
+        addContactOptions(report, *call->contact);
+    // The number of options depends on the plug-in ID and on which contact fields exist. With no
+    // plug-in ID and no contact it is 4.
+    OnCallStateChanged(report.args());
     return true;
 }
 
@@ -168,15 +226,14 @@
         info("FireCallStateChangedEventDTMF: Plugin Name not set", __PRETTY_FUNCTION__);
         return;
     }
-    CallStateEventArgs args = callRecord(call, state, pluginName);
     // Keys 10 and 11 are the two symbols and other values are written in decimal, so 7 gives "7"
     // and 10 gives "#".
     std::string text = key == 10 ? "#" : key == 11 ? "*" : std::to_string(key);
-    setEventArgsOption(args, 0, Options::DTMF_KEY, text);
-    args.optionCount = 1;
-    UpdateDevicePathInCallState(args, call->devicePath);
-    OnCallStateChanged(call, args);
-    OnCallStateChanged(args);
+    CallReport report(callRecord(call, state, pluginName));
+    report.withOption(Options::DTMF_KEY, text).withDevicePath(call->devicePath);
+    // Session and subscribers get the same record here, option included.
+    OnCallStateChanged(call, report.args());
+    OnCallStateChanged(report.args());
 }
 
 // Stamps the end of the call before sending anything, because FireCallStateChangedEvent copies
@@ -196,7 +253,7 @@
 // Sends a notice that belongs to no call, hence the ID of -1, and only to the subscribers.
 void CallManager::FireSMCallStateChangedEvent(eCallState state, std::wstring devicePath)
 {
-    CallStateEventArgs args = makeCallStateEventArgs(-1, 0, false, nullptr, state, L"", L"");
+    CallStateEventArgs args = noticeRecord(state);
     if (!devicePresent())
         args.origin = kNoDeviceOrigin;
     else if (state >= 25 && state <= 29)
@@ -208,22 +265,15 @@
 void CallManager::FireMobileSMCallStateChangedEventWithCallerId(eCallState state, std::string callerId,
                                                                  std::wstring devicePath)
 {
-    CallStateEventArgs args = makeCallStateEventArgs(-1, 0, false, nullptr, state, L"", L"");
-    setEventArgsOption(args, 0, Options::CONTACT_PHONE, callerId);
-    setEventArgsOption(args, 1, Options::LINETYPE, LineType::MOBILE);
-    args.optionCount = 2;
-    UpdateDevicePathInCallState(args, devicePath);
-    OnCallStateChanged(args);
+    CallReport report(noticeRecord(state));
+    report.withOption(Options::CONTACT_PHONE, callerId).withOption(Options::LINETYPE, LineType::MOBILE);
+    OnCallStateChanged(report.withDevicePath(devicePath).args());
 }
 
 void CallManager::FirePSTNSMCallStateChangedEvent(eCallState state, std::wstring devicePath)
 {
-    CallStateEventArgs args = makeCallStateEventArgs(kBaseLineCallId, 0, false, nullptr, state, L"", L"");
-    setEventArgsOption(args, 0, Options::LINETYPE, LineType::PSTN);
-    setEventArgsOption(args, 1, Options::DIRECTION, Direction::UNKNOWN);
-    args.optionCount = 2;
-    UpdateDevicePathInCallState(args, devicePath);
-    OnCallStateChanged(args);
+    CallReport report(noticeRecord(state, kBaseLineCallId));
+    OnCallStateChanged(report.withBaseLine().withDevicePath(devicePath).args());
 }
 
 // With a call, the record carries its ID and conference data; with null it becomes a notice
@@ -233,12 +283,9 @@
     CallStateEventArgs args =
         call ? makeCallStateEventArgs(call->getID(), call->getConferenceID(), call->getInConference(), nullptr, state,
                                       L"", L"")
-             : makeCallStateEventArgs(-1, 0, false, nullptr, state, L"", L"");
-    setEventArgsOption(args, 0, Options::LINETYPE, LineType::PSTN);
-    setEventArgsOption(args, 1, Options::DIRECTION, Direction::UNKNOWN);
-    args.optionCount = 2;
-    UpdateDevicePathInCallState(args, devicePath);
-    OnCallStateChanged(args);
+             : noticeRecord(state);
+    CallReport report(args);
+    OnCallStateChanged(report.withBaseLine().withDevicePath(devicePath).args());
 }
 
 // Tells the session, then the subscribers, that the call moved to this device.
